When the shared start-up in the work window tests fails, the output does not say why. A failed engine template build, or a start that does not end as Interactive, should report its reason, including what the prompt showed the user. Every failure in the debug-switch test should also identify the command line it concerns, even the empty one, so that the cause can be read from the test output.

The StartedFrame constructor makes two checks that lose the reason for a failure. EXPECT_TRUE wraps the whole call to summary::BuildEngineTemplate, so a refused SQL script is reported only as a false value. The platform::Status it returns carries an Error whose message holds the whole reason, and that is discarded. The check on shell::Main compares a scoped enum, and the failure text does not name the enumerator that came back. The start can also put messages through the ScriptedPrompt, which records them in shown, but the check does not print them.

The loop over the command lines has a related gap. Only the visibility and debugMode checks append c.line. The ASSERT_NE on the work window and the checks on the title and the label do not say which case they belong to, and neither do the checks inside the constructor. For the first case c.line is empty, so even the two checks that append it add no visible text.

I keep the Status in a local variable and stream built.error().message into the check. This is safe because googletest evaluates the streamed operands only when the check fails, so error() is not called on a success, where its KEST_CHECK would fire. For the start I keep the outcome in a local variable, then stream its enumerator name and the recorded messages with any detail. A small switch in the fixture is enough for the name. A printer found by googletest itself would have to live in namespace shell, which is too wide for one test file. Both checks remain EXPECT, since the fatal ASSERT macros cannot be used in a constructor.

In the loop I prefer SCOPED_TRACE to appending c.line to each check. The trace is in force before the StartedFrame is constructed, so it also labels the constructor's failures and any check added to the loop later. Quoting the line makes the empty case readable: its trace is command line "", and the second case gives command line "-DEBUG". The two existing suffixes then become redundant and can go.

As an example, suppose a script is refused with the message "no such table: rooms". At present the failure shows the expression with false where true was expected; afterwards it also says "engine template: no such table: rooms". If shell::Main returns Ended after one message "X" without a detail, the new text adds "the start gave Ended" and, on the next line, "shown: X". If the prompt was silent, it says "no message shown", which tells the reader that the start ended without a word. The compared values and expectations stay the same, so a passing run is unaffected. No separate test is needed for the failure texts, because they serve only as diagnostics for these tests.

@@ -34,8 +34,9 @@
         testing_support::WriteFile(dir / "heimen.ini", "[Program]\r\nDATA=data\r\n");
         const fs::path sql = fs::path(KEST_SOURCE_DIR) / "data" / "engine";
         fs::create_directories(dir / "data");
-        EXPECT_TRUE(summary::BuildEngineTemplate({sql / "00_schema.sql", sql / "10_rooms.sql"},
-                                                 dir / "data" / "jx_Engine3.ebf"));
+        const platform::Status built = summary::BuildEngineTemplate(
+            {sql / "00_schema.sql", sql / "10_rooms.sql"}, dir / "data" / "jx_Engine3.ebf");
+        EXPECT_TRUE(built.ok()) << "engine template: " << built.error().message;
         fs::copy_file(kSamplePlan, dir / "a.jxz");
         fs::copy_file(kSamplePlan, dir / "b.jxz");
         const std::string line = withPlan ? switches + (dir / "a.jxz").string() : switches;
@@ -43,7 +44,32 @@
         run->app.programFolder = dir.path();
         windows = std::make_unique<shell::FrameStartup>(*run);
         instance = std::make_unique<platform::SingleInstance>(dir / "instance");
-        EXPECT_EQ(shell::Main(*run, line, *windows, *instance), shell::StartOutcome::Interactive);
+        const shell::StartOutcome outcome = shell::Main(*run, line, *windows, *instance);
+        EXPECT_EQ(outcome, shell::StartOutcome::Interactive)
+            << "the start gave " << OutcomeName(outcome) << ShownMessages();
+    }
+
+    static const char* OutcomeName(shell::StartOutcome outcome) {
+        switch (outcome) {
+            case shell::StartOutcome::Interactive:
+                return "Interactive";
+            case shell::StartOutcome::Ended:
+                return "Ended";
+            case shell::StartOutcome::EndedWithFailure:
+                return "EndedWithFailure";
+        }
+        return "an unknown outcome";
+    }
+
+    // What the prompt has shown so far, each message on a new line, for the text of a failed check.
+    std::string ShownMessages() const {
+        if (prompt.shown.empty()) return "\nno message shown";
+        std::string lines;
+        for (const testing_support::ShownMessage& message : prompt.shown) {
+            lines += "\nshown: " + message.text;
+            if (!message.detail.empty()) lines += " (" + message.detail + ")";
+        }
+        return lines;
     }
 };
 
@@ -57,13 +83,14 @@
     } const cases[] = {
         {"", false}, {"-DEBUG", true}, {"-DEBUG -m", false}, {"-m -DEBUG", false}, {"-debug", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command line \"" << c.line << "\"");
         // A start without a plan offers the grid chooser; it is closed.
         testing_support::OnModal<QDialog>([](QDialog& chooser) { chooser.reject(); });
         StartedFrame f(c.line, false);
         shell::WorkForm* work = f.windows->Work();
         ASSERT_NE(work, nullptr);
-        EXPECT_EQ(work->isVisible(), c.shown) << c.line;
-        EXPECT_EQ(f.run->app.debugMode, std::string_view(c.line) != "") << c.line;
+        EXPECT_EQ(work->isVisible(), c.shown);
+        EXPECT_EQ(f.run->app.debugMode, std::string_view(c.line) != "");
         EXPECT_EQ(work->windowTitle(), QStringLiteral("ワーク"));
         EXPECT_EQ(work->Label1->text(), QStringLiteral("DDE用"));
         EXPECT_TRUE(work->Label1->isHidden());
